The StringValue tests can miss a fault or report it too vaguely. A write far outside the buffer is attempted, but the text, length and capacity are not checked afterwards, and the position just past the buffer is not tried. The documented rule that SetLength ignores lengths at or past the capacity should be tested too, including on a value that owns no buffer. Failure messages should also help: a failing number case should show the input value beside its expected text, and a wrong byte in the embedded-zero copy should come with its position.

I start with CharAccessOutsideIsHarmless, because its name promises more than it checks. It calls SetCharAt(100000, 'x') on a value holding "ab" and then goes straight on to the low-byte check at position 0. If that stray write grew the buffer or changed the length, no assertion would notice. The empty value has a similar gap: after SetCharAt(0, 'x') the test looks at SharedEmptyText, but not at whether the value itself has acquired a length or a buffer.

The position 100000 is also a forgiving choice. The usual mistake in a bounds check is to accept an index equal to the size, and for "ab", whose capacity is 512, that index is 512. I therefore try the capacity itself, 100000, and 0xFFFFFFFF, which is the largest uint32_t. At each position the read must give 0, and after the write the text must still be "ab", the length 2 and the capacity 512. I leave out the position equal to the length, because it lies inside the buffer, where SetCharAt is allowed to store. For the same reason the comment above the test should speak of the buffer instead of the text when it says which writes are dropped.

SetLength has the same kind of rule. Its declaration says that the terminator is written at the new length and that lengths at or past the capacity are ignored. For "abc", SetLength(512) must leave the length at 3, while SetLength(511) is the largest length that leaves room for the terminator and must be accepted. I check both sides of that limit, because a test of refusals alone would also pass if SetLength did nothing at all. A final SetLength(2) must give "ab", which shows that the terminator really is written at the new length.

The value that owns nothing deserves its own lines in that test. Its capacity is 0, so even SetLength(0) is at the capacity and has to be ignored; otherwise the terminator would be written into the shared empty text. SetLength(1) must leave the length at 0. I check SharedEmptyText afterwards as well, since default values share it and damage there would reach beyond one object.

The other half of the problem is what a failure says. PrintTo writes only c.text, so two inputs with the same expected text look alike in the parameter line. Negative zero is formatted as "0", so a case for 0 and a case for -0.0 both print 0 today. With the value in front they print 0 -> 0 and -0 -> 0. Likewise, 9999999999.5 currently shows only 1.000000000e+10, and it will show 9999999999.5 -> 1.000000000e+10, which makes the rounding step plain.

I print the value with 17 significant digits, because that is enough to identify any double, whereas the stream's default of six would turn 9999999999.5 into 1e+10. The stream belongs to gtest, so PrintTo puts the old precision back before it returns. Leaving the value to the test name is weaker: TestNamePart spells numbers out in words and formats them with %.12g, which is fine for a name but awkward for diagnosis.

In the copy test, the loop over bytes 2 to 5 uses one assertion for four positions. If byte 4 held 'e', the message would give 101 against 0 and the expression copy.CharAt(i), but not the value of i. Adding the index to the message settles that. In the two new loops several assertions share one position or length, so SCOPED_TRACE fits better there than repeating the same suffix on each of them.

These checks have a limit. A single byte written just past the allocation would not alter the text, length or capacity, so a memory checker is still the tool for that fault. What the assertions do pin down is that a refused call leaves the observable state alone. The expected results follow from the declared contracts, so StringValue itself should need no change.

@@ -24,9 +24,13 @@
     const char* text;
 };
 
-// Makes gtest print a failing parameter as its expected text instead of dumping the struct's
-// bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+// Makes gtest print a failing parameter as its value and expected text instead of dumping the
+// struct's bytes. Seventeen digits tell any two doubles apart, even when their texts are equal.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    const auto oldPrecision = os->precision(17);
+    *os << c.value << " -> " << c.text;
+    os->precision(oldPrecision);
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -136,6 +140,27 @@
     EXPECT_EQ(std::string(s.CStr()), std::string(512, 'z') + "!");
 }
 
+// A length at or past the capacity leaves no room for the terminator, so SetLength ignores it. A
+// value that owns nothing has capacity 0 and ignores every length.
+TEST(StringValue, SetLengthPastCapacityIsIgnored) {
+    StringValue empty;
+    empty.SetLength(0);
+    empty.SetLength(1);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_STREQ(SharedEmptyText, "");
+    StringValue s("abc");
+    for (uint32_t n : {s.Capacity(), s.Capacity() + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "SetLength to " << n);
+        s.SetLength(n);
+        EXPECT_EQ(s.Length(), 3u);
+        EXPECT_STREQ(s.CStr(), "abc");
+    }
+    s.SetLength(511);  // the largest length that fits
+    EXPECT_EQ(s.Length(), 511u);
+    s.SetLength(2);
+    EXPECT_STREQ(s.CStr(), "ab");
+}
+
 // Each operation reads from the buffer it is changing, including an assignment from a pointer
 // three bytes into the value's own text.
 TEST(StringValue, SelfAppendAndSelfAssign) {
@@ -160,17 +185,27 @@
     EXPECT_EQ(std::string(big.CStr()), std::string(1200, 'q'));
 }
 
-// Reads outside the text return 0 and writes outside it are dropped. An empty value points at
-// SharedEmptyText, which a write must leave empty.
+// Reads outside the buffer return 0. Writes outside it are dropped and leave the text, the length
+// and the capacity as they were. An empty value points at SharedEmptyText, which a write must
+// leave empty.
 TEST(StringValue, CharAccessOutsideIsHarmless) {
     StringValue empty;
     EXPECT_EQ(empty.CharAt(0), 0);
     empty.SetCharAt(0, 'x');  // owns nothing: ignored
     EXPECT_STREQ(SharedEmptyText, "");
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.Capacity(), 0u);
     StringValue s("ab");
     EXPECT_EQ(s.CharAt(1), 'b');
-    EXPECT_EQ(s.CharAt(100000), 0);
-    s.SetCharAt(100000, 'x');
+    // Just past the buffer, well beyond it, and the largest position there is.
+    for (uint32_t i : {s.Capacity(), 100000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(s.CharAt(i), 0);
+        s.SetCharAt(i, 'x');
+        EXPECT_STREQ(s.CStr(), "ab");
+        EXPECT_EQ(s.Length(), 2u);
+        EXPECT_EQ(s.Capacity(), 512u);
+    }
     // Only the low eight bits are stored, so 0x141 reads back as 0x41.
     s.SetCharAt(0, 0x141);
     EXPECT_EQ(s.CharAt(0), 0x41);
@@ -184,7 +219,7 @@
     StringValue copy(s);
     EXPECT_EQ(copy.Length(), 6u);
     EXPECT_EQ(copy.CharAt(1), 'b');
-    for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(copy.CharAt(i), 0);
+    for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(copy.CharAt(i), 0) << "at byte " << i;
 }
 
 // The case copies change only A to Z and leave the byte 0xC8 as it is. CompareText puts 0xC8 after
